When the DER reader rejects a malformed element or finds trailing bytes, its error says what is wrong but not where. The message should also give the byte position within the bytes being read, so that a damaged key can be located and inspected.

readElement and readSingle report malformed input through fail, which puts "Invalid DER: " in front of a fixed phrase. The phrase names the kind of fault, but the offset is dropped even though both functions have it in hand. In a SEQUENCE with several INTEGER members, "truncated content" could refer to any of them, so whoever examines the key has to walk through the bytes by hand.

I add a second helper, failAt, which takes a position and appends it to the same phrase. fail itself stays as it is, because a check that receives only an Element has a tag and content but no offset to report. In readElement, offset has already moved past the tag and some length bytes by the time most checks run, so I save its value on entry in start and report that. Every fault in an element then points to its tag byte, which is easier to find in a hex dump than a spot somewhere in the length. For trailing bytes, the useful position is offset itself, the first byte after the complete element.

Take the bytes 02 01 05 02 03 01, read as a list of members. The first element is fine; the second starts at byte 3 and declares three content bytes where only one remains. Today the message is "Invalid DER: truncated content"; afterwards it is "Invalid DER: truncated content at byte 3". For 02 01 05 00, readSingle now says only "Invalid DER: trailing bytes", and will say "Invalid DER: trailing bytes at byte 3".

Positions count from zero within the bytes passed to the reader. The RSA key code reads an outer element and then passes its content to readMembers, so a position there is relative to that content, not to the whole key. An absolute position would need a base offset carried in Element or in the signatures, which is too much for this purpose, so a comment states the rule instead. The exception type and the conditions for throwing do not change, and the message gains a number but no key bytes. Any code that compares the complete text still has to be checked. A test should pin a fault in a second member, where the position is not zero, and the trailing-byte case.

@@ -14,6 +14,14 @@
 [[noreturn]] void fail(const char* what)
 {
     throw CryptoFormatError(QStringLiteral("Invalid DER: ") + QString::fromLatin1(what));
+}
+
+// The position counts from zero in the bytes handed to the reader, so for a nested element it is
+// relative to the content of the enclosing one.
+[[noreturn]] void failAt(const char* what, qsizetype position)
+{
+    throw CryptoFormatError(QStringLiteral("Invalid DER: ") + QString::fromLatin1(what) +
+                            QStringLiteral(" at byte ") + QString::number(position));
 }
 } // namespace
 
@@ -80,14 +88,16 @@
 Element readElement(const QByteArray& bytes, qsizetype& offset)
 {
     const qsizetype size = bytes.size();
+    // Errors name the element's first byte, however far offset has moved by then.
+    const qsizetype start = offset;
     if (offset + 2 > size) {
-        fail("truncated element");
+        failAt("truncated element", start);
     }
     Element e;
     e.tag = static_cast<unsigned char>(bytes[offset++]);
     // Five set low bits announce that the tag number continues in further bytes.
     if ((e.tag & 0x1f) == 0x1f) {
-        fail("multi-byte tags are not supported");
+        failAt("multi-byte tags are not supported", start);
     }
     const auto first = static_cast<unsigned char>(bytes[offset++]);
     qsizetype length = 0;
@@ -96,13 +106,13 @@
     } else {
         const int count = first & 0x7f;
         if (count == 0) {
-            fail("indefinite length");
+            failAt("indefinite length", start);
         }
         if (count > 3) {
-            fail("length too large");
+            failAt("length too large", start);
         }
         if (offset + count > size) {
-            fail("truncated length");
+            failAt("truncated length", start);
         }
         for (int i = 0; i < count; ++i) {
             length = (length << 8) | static_cast<unsigned char>(bytes[offset++]);
@@ -111,7 +121,7 @@
     // Compared with what is left, after the length bytes have been consumed; offset cannot exceed
     // size here.
     if (length > size - offset) {
-        fail("truncated content");
+        failAt("truncated content", start);
     }
     e.content = bytes.mid(offset, length);
     offset += length;
@@ -123,7 +133,7 @@
     qsizetype offset = 0;
     Element e = readElement(bytes, offset);
     if (offset != bytes.size()) {
-        fail("trailing bytes");
+        failAt("trailing bytes", offset);
     }
     return e;
 }
